The bake benchmark does not measure only successful bakes. Generating the terrain can land inside its first timed iteration, and a failed bake is timed as if it were a result. In the battle benchmarks, a failed terrain bake kills the whole process without giving a reason. Terrain generation should stay out of the bake time, and a failed bake should mark the affected benchmark as failed with the baker's message, while the run carries on.

There are two faults in how these benchmarks treat a bake. The first is what gets timed. `terrain()` holds a function-local static, so the height field is generated on the first call. `BM_BakeTerrain` makes its first call inside the `for (auto _ : state)` loop, as an argument to `NavMeshBuilder::bake`. If nothing has asked for the terrain earlier in the process, the clock is already running while `hillyGround` does its work.

The second fault is failure handling. The loop passes `r.mesh` to `DoNotOptimize` without checking `r.ok()`, so a bake that returns an error early shows up as a very fast bake. `terrainMesh()` does check, but it answers with `std::abort()`. That throws away `r.error`, which the result type provides to say what went wrong, and it also stops every benchmark still waiting to run.

For the timing, I fetch the terrain into a `geometry` reference before the loop. Pausing the timer around the first call would also work, but it adds timer overhead to solve something that ordinary setup code handles. For failures, `SkipWithError` is the library's own way to mark a benchmark as invalid. Inside the bake loop it needs a `break` after it, because the call alone does not leave the loop. `terrainMesh()` has no `state` to report to, so it returns the whole `NavMeshResult` by reference and `battle` decides what to do. The static still means one shared bake, and a failed one is remembered, so each battle benchmark reports the same message without baking again. With `std::abort` gone, `<cstdlib>` has no remaining purpose here.

Take the single-threaded case, `Arg(1)` with `Iterations(3)`, in a fresh process. If generating the terrain takes G and one bake takes B, the present loop measures G + 3B and reports B + G/3 per iteration. With the terrain fetched first, it measures 3B and reports B. `Arg(0)`, running afterwards in the same process, finds the terrain ready and does not pay G, so today the comparison between one thread and many is slightly skewed as well. Now take a bake that returns a null mesh and an error text. The present loop completes three iterations and reports a time, whereas the new loop stops at the first failure and reports that text.

In `battle`, the check has to come before `Battle::make`, because the crowd is built on the mesh and must not receive a null one. Returning there, before the timed loop starts, is a permitted use of `SkipWithError`. One consequence deserves attention: a failed terrain bake no longer ends the process abnormally, so a script that relies on the crash would probably have to look at the reported errors instead. Successful battles still get the same mesh and settings. Any recorded bake time for the first case may include a share of G and is worth measuring again. To check the failure path, I would temporarily bake an empty `NavGeometry` and confirm that the bake and battle benchmarks each show the message and that the run reaches its end.

@@ -3,8 +3,6 @@
 // them: bench/nav/RESULTS.md.
 
 #include <benchmark/benchmark.h>
-
-#include <cstdlib>
 
 #include "platform/nav/NavMeshBuilder.h"
 #include "tests/platform/nav/NavScenes.h"
@@ -17,29 +15,33 @@
 constexpr float kStepSeconds = 1.0f / 60.0f;
 constexpr int kSteps = 600;  // 10 s of battle per measurement
 
+// Generated on the first call: make that call before the timed loop.
 const NavGeometry& terrain() {
   static const NavGeometry geometry = navscenes::hillyGround(kTerrainSize);
   return geometry;
 }
 
-std::shared_ptr<const NavMesh> terrainMesh() {
-  static const std::shared_ptr<const NavMesh> mesh = [] {
-    NavMeshResult r = NavMeshBuilder::bake(terrain());
-    if (!r.ok()) std::abort();
-    return r.mesh;
-  }();
-  return mesh;
+// The bake shared by all battles, made on the first call. It may have failed: check ok() and
+// report the error through the benchmark's state.
+const NavMeshResult& terrainMesh() {
+  static const NavMeshResult result = NavMeshBuilder::bake(terrain());
+  return result;
 }
 
 // Arg: worker threads (0 = one per core, at most 8).
 void BM_BakeTerrain(benchmark::State& state) {
+  const NavGeometry& geometry = terrain();  // generated here, outside the timed loop
   NavBakeSettings settings;
   settings.threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    NavMeshResult r = NavMeshBuilder::bake(terrain(), settings);
+    NavMeshResult r = NavMeshBuilder::bake(geometry, settings);
+    if (!r.ok()) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.mesh);
   }
-  state.counters["triangles"] = static_cast<double>(terrain().triangleCount());
+  state.counters["triangles"] = static_cast<double>(geometry.triangleCount());
 }
 BENCHMARK(BM_BakeTerrain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -49,7 +51,12 @@
   const int perSide = static_cast<int>(state.range(0));
   NavCrowdSettings settings;
   if (fullQualityMaxAgents >= 0) settings.fullQualityMaxAgents = fullQualityMaxAgents;
-  navscenes::Battle b = navscenes::Battle::make(terrainMesh(), perSide, kTerrainSize, settings);
+  const NavMeshResult& baked = terrainMesh();
+  if (!baked.ok()) {
+    state.SkipWithError(baked.error.c_str());
+    return;
+  }
+  navscenes::Battle b = navscenes::Battle::make(baked.mesh, perSide, kTerrainSize, settings);
   for (int s = 0; s < static_cast<int>(skipSeconds / kStepSeconds); ++s)
     b.step(kStepSeconds);
   for (auto _ : state)
